The adjacency tests exercise `AdjacencyFromPointReps` successfully only with null representatives. Supplied representatives are checked only for being refused when out of range. A fault in how they join faces would pass unnoticed.

Please cover supplied representatives:
- Naming each vertex as its own representative matches passing null.
- An edge is joined only when both of its corners are.
- The choice among three faces on one edge still holds when the faces use copied vertices.
- Representatives derived from an adjacency give that adjacency back.
- Vertex numbers above 16 bits work in a 32-bit mesh.

Existing checks stay.

The `Adjacency` helper already takes a `reps` pointer and forwards it to `AdjacencyFromPointReps`, but the shared-edge case and the three-face case both hand it `nullptr`. The interface says that null means every vertex is its own representative. An implementation that ignored the array completely would therefore still satisfy those checks. The non-null path is the reason the parameter exists, because it lets faces with duplicated vertices become neighbours, so it needs expectations of its own.

The duplicated-vertices case comes closest today. It turns an adjacency into representatives and expects `{0, 1, 2, 3, 2, 1}`, which means that vertex 4 stands for 2 and vertex 5 stands for 1. It then stops short of converting those values back. The closed fan also stops after checking that the six centre copies share representative 0 and that vertices 6 to 11 represent themselves. Both cases already hold the adjacency and the representatives, so the return trip costs one comparison in each.

For the other cases I need representative arrays written by hand. Most entries are the identity and only a few differ, so spelling them out is noisy for small meshes and impractical for a mesh with more than 65536 vertices. I add a small `MakeReps` helper that sizes the array from `GetVertexCount`, fills in the identity and then applies a list of `VertexCopy` pairs. An empty list gives the plain identity, which is exactly what the shared-edge comparison needs. That comparison sits inside the existing loop, so it runs for both index widths.

Take the duplicated-vertices mesh as the first example. With representatives `{0, 1, 2, 3, 2, 1}` the result should equal the adjacency they came from, in which face 0 and face 1 name each other. With only vertex 4 mapped to 2, the array is `{0, 1, 2, 3, 2, 5}`. The two faces then agree on one corner of the edge but not on the other, so all six entries should be `N`. Mapping only vertex 5 to 1 is the mirror image and should also leave all six entries `N`. The present lines check none of these three inputs.

The one-corner cases matter because a round trip alone cannot expose a match that is too generous. Code that compared just one end of an edge could still return the right neighbours when both ends are mapped. Testing each corner separately also avoids depending on which end such a comparison would happen to look at.

The three-face case checks that faces 0 and 2 pair up while the first entry of face 1 stays `N`. I build the same geometry again, but give faces 1 and 2 their own copies of vertices 0 and 1. By indices alone no edge is shared, so all nine entries are `N`. Once vertices 5 and 7 stand for 0, and vertices 6 and 8 stand for 1, all three faces meet on one edge and the result should equal the `adj` computed from the shared-vertex mesh. The copies have the same positions as their originals, so whether normals are taken from the copies or from the representatives should make no difference to the choice.

The second example is a 32-bit mesh with 0x10003 vertices and the faces `{0, 1, 2}` and `{0x10002, 0x10001, 3}`. I choose those numbers because their low 16 bits are 2 and 1. If indices were cut to 16 bits anywhere on the way, the two faces would join even with null representatives, so the first expectation is six `N` entries. With 0x10001 mapped to 1 and 0x10002 mapped to 2, the result should be `{N, 1, N, 0, N, N}`. Converting that back should give 1 and 2 for the two copies.

In that large mesh nearly all vertices are unused and sit at the origin. I read back only the representatives of the two copies, because what an unused vertex receives is a separate question that this case does not need to settle. I also leave out `BuildAdjacency` there, since tens of thousands of coincident points would probably make it slow without saying anything more about supplied representatives.

I considered turning the suite into a parameterised one, so that each case runs with both index widths. That would rename the existing tests and still leave the supplied array untested, so it answers a different question. I also leave out representatives that collapse two corners of one face. Whether such a face counts as degenerate is not stated by the interface, and a test should not decide it by accident.

The existing assertions stay as they are, and the extra ones follow the setup already in place. The expectations rest on the documented meaning of point representatives and on results the suite already requires, so they should hold against the current library. The only new code besides the checks is local to the test's anonymous namespace.

@@ -52,10 +52,25 @@
   return adj;
 }
 
+struct VertexCopy {
+  uint32_t vertex, original;
+};
+
+// Point representatives for every vertex of m: the original for a copy, itself for the rest.
+std::vector<uint32_t> MakeReps(Mesh* m, const std::vector<VertexCopy>& copies) {
+  std::vector<uint32_t> reps(m->GetVertexCount());
+  for (uint32_t i = 0; i < reps.size(); ++i) reps[i] = i;
+  for (const VertexCopy& c : copies) reps[c.vertex] = c.original;
+  return reps;
+}
+
 TEST(MeshAdjacency, SharedEdgeNeighboursBothWaysAndOnlyThere) {
   for (uint32_t options : {0u, MO::Index32}) {
     Built b = MakeMesh({0, 1, 2, 2, 1, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, options);
     EXPECT_EQ(Adjacency(b.mesh.get(), nullptr), (std::vector<uint32_t>{N, 1, N, 0, N, N}));
+    // Naming every vertex as its own representative says the same as giving none.
+    EXPECT_EQ(Adjacency(b.mesh.get(), MakeReps(b.mesh.get(), {}).data()),
+              (std::vector<uint32_t>{N, 1, N, 0, N, N}));
   }
 }
 
@@ -72,6 +87,12 @@
   std::vector<uint32_t> reps(6);
   ASSERT_EQ(b.mesh->PointRepsFromAdjacency(adj.data(), reps.data()), Ok);
   EXPECT_EQ(reps, (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
+  // And back: the representatives join the faces again.
+  EXPECT_EQ(Adjacency(b.mesh.get(), reps.data()), adj);
+  // Both corners of the edge must be joined; either one alone is not enough.
+  for (const VertexCopy& c : {VertexCopy{4, 2}, VertexCopy{5, 1}})
+    EXPECT_EQ(Adjacency(b.mesh.get(), MakeReps(b.mesh.get(), {c}).data()),
+              (std::vector<uint32_t>{N, N, N, N, N, N}));
   // Within a small epsilon only: a copy moved away stays apart.
   Built far =
       MakeMesh({0, 1, 2, 4, 5, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1.5f, 0, 1, 0, 0});
@@ -88,6 +109,15 @@
   EXPECT_EQ(adj[0], 2u);
   EXPECT_EQ(adj[6], 0u);
   EXPECT_EQ(adj[3], N);
+  // Faces 1 and 2 with their own copies of vertices 0 and 1 (5, 6 and 7, 8): apart by their
+  // indices, paired the same way through representatives.
+  Built split = MakeMesh({0, 1, 2, 6, 5, 3, 8, 7, 4},
+                         {0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, -0.1f, 1, 0.5f, -1, 0.1f,
+                          0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(Adjacency(split.mesh.get(), nullptr), (std::vector<uint32_t>(9, N)));
+  const std::vector<uint32_t> reps =
+      MakeReps(split.mesh.get(), {{5, 0}, {6, 1}, {7, 0}, {8, 1}});
+  EXPECT_EQ(Adjacency(split.mesh.get(), reps.data()), adj);
 }
 
 TEST(MeshAdjacency, DegenerateFacesAndOtherRangesAreNoNeighbours) {
@@ -118,6 +148,26 @@
   ASSERT_EQ(b.mesh->PointRepsFromAdjacency(adj.data(), reps.data()), Ok);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(reps[i], 0u);
   for (uint32_t i = 6; i < 12; ++i) EXPECT_EQ(reps[i], i);
+  // The way back gives every neighbour again.
+  EXPECT_EQ(Adjacency(b.mesh.get(), reps.data()), adj);
+}
+
+TEST(MeshAdjacency, RepresentativesJoinVerticesPast16Bits) {
+  // Face 1 uses copies 0x10002 and 0x10001 of vertices 2 and 1: cut to 16 bits, the copies
+  // would be taken for the originals.
+  const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  std::vector<float> pos(3 * 0x10003, 0);
+  std::memcpy(pos.data(), corners, sizeof(corners));
+  std::memcpy(&pos[3 * 0x10001], &corners[3], 6 * sizeof(float));
+  Built b = MakeMesh({0, 1, 2, 0x10002, 0x10001, 3}, pos, MO::Index32);
+  EXPECT_EQ(Adjacency(b.mesh.get(), nullptr), (std::vector<uint32_t>(6, N)));
+  const std::vector<uint32_t> reps = MakeReps(b.mesh.get(), {{0x10001, 1}, {0x10002, 2}});
+  const std::vector<uint32_t> adj = Adjacency(b.mesh.get(), reps.data());
+  EXPECT_EQ(adj, (std::vector<uint32_t>{N, 1, N, 0, N, N}));
+  std::vector<uint32_t> back(reps.size());
+  ASSERT_EQ(b.mesh->PointRepsFromAdjacency(adj.data(), back.data()), Ok);
+  EXPECT_EQ(back[0x10001], 1u);
+  EXPECT_EQ(back[0x10002], 2u);
 }
 
 TEST(MeshAdjacency, LoopsAndBadArgumentsAreRefused) {
